The audio system tests repeat their bookkeeping and have gaps because of it. The disk driver test puts SDL_AUDIODRIVER back to "dummy" in a line that a failed assertion skips, so one failure can leave the wrong driver set for whatever runs later in the process. The volume test reads the mixer volumes one by one and leaves out a channel after some of the changes. Sample decoding, log counting and the clip folder setup are spelled out inside the tests. Make the tests shorter and clearer, restore the driver however a test ends, and keep every existing check.

The weakness that matters most is in the disk driver test. It sets SDL_AUDIODRIVER to "disk", opens the system inside an inner block, and sets the variable back to "dummy" only after that block. Two assertions in the block, ASSERT_TRUE on open() and ASSERT_GE on play(), return from the test function when they fail. In that case the line that restores "dummy" never runs, and the process keeps "disk" as its driver.

The missing-device test has the same pair of setenv calls, with "no-such-driver" at the start and "dummy" at the end. Its checks are EXPECT macros, which carry on after a failure, so the last line is normally reached. An ASSERT added there later would create the same leak, and so would an exception today. One fact, that the driver is borrowed for the length of a test, is therefore written by hand in two places and is only safe in one of them.

A small scoped object fits this better than moving the setenv call around. The constructor sets the driver name and the destructor sets "dummy", so an early return restores the variable too. The inner block of the disk test already shows that the file relies on scope to end things in the right order, and the temporary folder in the same test is released in the same way.

I considered having the object remember the previous value and put that back. That is the more general design, but it changes what later tests see when the variable was not set at the start: today they find "dummy", and they would then find nothing. Some of them probably do not care, but that would have to be checked for every test in the same program. Restoring "dummy" keeps the present result on the success path, so I choose that and say so in the comment.

Destruction order needs a moment of thought. In the disk test I declare the driver object before the audio system in the same inner block, so the audio system is destroyed first and the variable changes afterwards, as it does now. In the missing-device test the variable now goes back after the audio system is destroyed instead of just before. That system never opened a device, since the test expects open() to return false both times, so the driver name should not matter to its destructor.

SDL_DISKAUDIOFILE is set in the disk test and never cleared. I leave that alone. It names the file that the "disk" driver writes, so it should have no effect once the driver is "dummy" again, and clearing it would be a separate change of behaviour.

The volume test is the second weak place. After the first group of setters it checks channel 0, channel 1 and the music. After the listener volume drops to 0.5 it checks only channel 1 and the music, after muting again only those two, and after unmuting only channel 0 and the music. Each step has three volumes of interest, and the reader has to work out which one was left out and whether that was on purpose.

Reading all three values at once removes the question. A helper returns channel 0, channel 1 and the music as one vector, and each step compares it with one expected triple. The values follow from the documented rule that a channel plays at channel x effects x listener and the music at music x listener. At first they are 32, 64 and 96. With the listener at 0.5 channel 0 is 128 x 0.5 x 0.5 x 0.5, which is 16, and the others are 32 and 48. Muted, all three are 0, and after unmuting they are 16, 32 and 48 again.

This adds three comparisons that are missing today: channel 0 after the listener change, channel 0 while muted, and channel 1 after unmuting. All the factors are powers of two or 0.75, so the products are exact whole numbers and rounding plays no part. I prefer a helper that returns a value over one that does the checking itself, because a failure is then still reported at the line of the step that went wrong, and GoogleTest prints both vectors in full.

The disk test also decodes raw bytes inside its body. It reads the file through a stream, joins pairs of bytes with a long cast expression and counts loud values in the same loop. I separate this into reading the samples and counting the loud ones. TempFolder already has a static read function for a whole binary file and a file function that gives a path string, so the stream code and the fstream include can go, and the string conversion of the path disappears as well.

The decoding itself must not shift. The bytes 0xE8 and 0x03 give 1000 under the present loop, which is not loud because the comparison is strictly greater than 1000. They give 1000 in the new helper too, and the count leaves them out. The bytes 0xE9 and 0x03 give 1001 and are counted in both. On the negative side 0x18 and 0xFC give -1000, which is again not counted. A stray last byte is ignored in both versions, because the loop condition stays i + 1 < bytes.size().

The size check moves from bytes to samples. Today the test requires more than 4000 bytes; with two bytes per sample this becomes more than 2000 samples. The two agree for any even byte count: 4000 bytes fail both and 4002 bytes pass both. They differ only at 4001 bytes, where the new check is the stricter one, so nothing is loosened. The requirement of more than 500 loud samples stays as it is.

The log check is a smaller repetition. Both users of countLines pass it the result of hp::Log::recent(200), and the function counts occurrences of a text, not lines. Folding the call to recent into the helper leaves each check with just the text it looks for. The missing-clip test then reads the log twice instead of once, but no audio call stands between the two reads, so both see the same messages. The options get the same treatment: the sound folder path is built both in dummy and in the disk test, so a base function now supplies it to both.

The suite and test names stay as they are, which matters for anyone who filters by them, and that is also why I do not turn the file into a fixture class under a new name. Apart from the additional volume comparisons, the tests should pass and fail as before on the success path. What still deserves a look is a deliberately broken disk test: with play() made to fail, SDL_AUDIODRIVER must read "dummy" afterwards.

@@ -2,10 +2,11 @@
 // a missing device or clip never stops the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,18 +17,60 @@
 
 namespace {
 
-hp::AudioSystem::Options dummy(int channels = 3) {
+// The game's own clips, on the driver that SDL_AUDIODRIVER names.
+hp::AudioSystem::Options withClips() {
     hp::AudioSystem::Options o;
-    o.dummyDevice = true;
-    o.effectChannels = channels;
     o.soundFolder = std::filesystem::path(HEXPOP_CONTENT_DIR) / "Sounds";
     return o;
 }
 
-int countLines(const std::string& text, const std::string& needle) {
+hp::AudioSystem::Options dummy(int channels = 3) {
+    hp::AudioSystem::Options o = withClips();
+    o.dummyDevice = true;
+    o.effectChannels = channels;
+    return o;
+}
+
+// Sets SDL's audio driver while in scope; afterwards it is "dummy" again,
+// also when a failed ASSERT leaves the test early.
+class ScopedDriver {
+public:
+    explicit ScopedDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+    ~ScopedDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    ScopedDriver(const ScopedDriver&) = delete;
+    ScopedDriver& operator=(const ScopedDriver&) = delete;
+};
+
+// How often `needle` stands in the recent log.
+int timesLogged(const std::string& needle) {
+    const std::string log = hp::Log::recent(200);
     int n = 0;
-    for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
+    for (size_t p = log.find(needle); p != std::string::npos; p = log.find(needle, p + 1)) ++n;
     return n;
+}
+
+// What the mixer has now for channel 0, channel 1 and the music, in this order.
+using MixerVolumes = std::vector<int>;
+MixerVolumes mixerVolumes(const hp::AudioSystem& audio) {
+    return {audio.mixerChannelVolume(0), audio.mixerChannelVolume(1), audio.mixerMusicVolume()};
+}
+
+// The signed 16-bit little-endian samples of a raw file (a stray last byte is ignored).
+std::vector<int16_t> readSamples(const std::string& path) {
+    const std::string bytes = hp::test::TempFolder::read(path);
+    std::vector<int16_t> samples;
+    samples.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<uint8_t>(bytes[i]);
+        const auto high = static_cast<uint8_t>(bytes[i + 1]);
+        samples.push_back(static_cast<int16_t>(low | (high << 8)));
+    }
+    return samples;
+}
+
+int countLoud(const std::vector<int16_t>& samples) {
+    return static_cast<int>(std::count_if(samples.begin(), samples.end(),
+                                          [](int s) { return s > 1000 || s < -1000; }));
 }
 
 void sleepSeconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
@@ -56,9 +99,8 @@
     audio.playMusic("NoSuchMusic");
     audio.playMusic("NoSuchMusic");
     EXPECT_FALSE(audio.isMusicPlaying());
-    const std::string log = hp::Log::recent(200);
-    EXPECT_EQ(countLines(log, "\"NoSuchSound\""), 1);
-    EXPECT_EQ(countLines(log, "\"NoSuchMusic\""), 1);
+    EXPECT_EQ(timesLogged("\"NoSuchSound\""), 1);
+    EXPECT_EQ(timesLogged("\"NoSuchMusic\""), 1);
     EXPECT_EQ(audio.play("../Fonts/DejaVuSans"), -1);  // names outside the sound folder are refused
 }
 
@@ -69,18 +111,13 @@
     audio.setEffectsVolume(0.5f);
     audio.setListenerVolume(1.0f);
     audio.setMusicVolume(0.75f);
-    EXPECT_EQ(audio.mixerChannelVolume(0), 32);   // 128 x 0.5 x 0.5
-    EXPECT_EQ(audio.mixerChannelVolume(1), 64);
-    EXPECT_EQ(audio.mixerMusicVolume(), 96);
+    EXPECT_EQ(mixerVolumes(audio), (MixerVolumes{32, 64, 96}));  // channel 0: 128 x 0.5 x 0.5
     audio.setListenerVolume(0.5f);
-    EXPECT_EQ(audio.mixerChannelVolume(1), 32);
-    EXPECT_EQ(audio.mixerMusicVolume(), 48);
+    EXPECT_EQ(mixerVolumes(audio), (MixerVolumes{16, 32, 48}));
     audio.setMuted(true);
-    EXPECT_EQ(audio.mixerChannelVolume(1), 0);
-    EXPECT_EQ(audio.mixerMusicVolume(), 0);
+    EXPECT_EQ(mixerVolumes(audio), (MixerVolumes{0, 0, 0}));
     audio.setMuted(false);  // nothing was forgotten
-    EXPECT_EQ(audio.mixerChannelVolume(0), 16);
-    EXPECT_EQ(audio.mixerMusicVolume(), 48);
+    EXPECT_EQ(mixerVolumes(audio), (MixerVolumes{16, 32, 48}));
     audio.setEffectsVolume(7.0f);  // clamped
     EXPECT_FLOAT_EQ(audio.effectsVolume(), 1.0f);
 }
@@ -133,39 +170,29 @@
 
 TEST(AudioSystem, NoSoundDeviceRunsSilentlyWithOneLogLine) {
     // A driver that does not exist stands for a machine without a sound card.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedDriver driver("no-such-driver");
     hp::AudioSystem audio(hp::AudioSystem::Options{});
     EXPECT_FALSE(audio.open());
     EXPECT_FALSE(audio.open());  // asking again does not log again
     EXPECT_EQ(audio.play("SfxPopupYes"), -1);
     audio.playMusic("MusicHome");
     audio.setListenerVolume(0.5f);
-    EXPECT_EQ(countLines(hp::Log::recent(200), "no sound device"), 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    EXPECT_EQ(timesLogged("no sound device"), 1);
 }
 
 TEST(AudioSystem, DiskDriverWritesAudibleSamplesAfterAPlay) {
     hp::test::TempFolder dir;
-    const auto file = dir.path() / "out.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.string().c_str(), 1);
+    const std::string file = dir.file("out.raw");
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     {
-        hp::AudioSystem::Options o;
-        o.soundFolder = std::filesystem::path(HEXPOP_CONTENT_DIR) / "Sounds";
-        hp::AudioSystem audio(o);
+        const ScopedDriver driver("disk");
+        hp::AudioSystem audio(withClips());
         ASSERT_TRUE(audio.open());
         ASSERT_GE(audio.play("SfxPopupYes"), 0);
         sleepSeconds(0.4);
         audio.close();
     }
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 4000u);
-    int loud = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const int16_t s = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-        if (s > 1000 || s < -1000) ++loud;
-    }
-    EXPECT_GT(loud, 500);  // a real sound, not a click or silence
+    const std::vector<int16_t> samples = readSamples(file);
+    ASSERT_GT(samples.size(), 2000u);
+    EXPECT_GT(countLoud(samples), 500);  // a real sound, not a click or silence
 }
